The WAV check's tests cannot show that the samples go unread when chunks follow them. The in-memory source can only fail at everything from one offset onward, so a failure in the samples also hides the chunk headers behind them. The accepted layouts also cover only files whose data chunk comes last. Make it possible for just a stretch of the source to be unreadable, and test accepted files with unreadable samples. Include files with later chunks, bytes after the RIFF chunk, a missing pad byte, cut data and empty data. Show too that an unreadable header behind the samples is a failed read.

The in-memory source of these tests has one failure control, failAt. The present condition in readMemory returns -1 whenever failAt is not negative and offset + count is greater than failAt. The failing region therefore has a beginning but no end: once a read passes failAt, every later read of at least one byte fails as well.

That is enough when the samples are the last thing in the file. It is not enough when a chunk follows them. The check walks the chunks, so it needs the header of the later chunk, and a failAt placed on the first sample makes that header unreadable too. The resulting failure says nothing about whether the samples themselves were touched.

FindsTheSamplesAndTheirFormat has a related gap. It builds its source as Memory memory{c.file}, which leaves failAt at -1, so no read ever fails. If the check read all the samples on its way to the layout, every comparison there would still hold. Reading the samples is exactly what a check of a large file should avoid, so the accepted files are a good place to enforce it.

The smallest useful extension is an end for the failing region. I give Memory a third field, failEnd, whose default is the largest std::int64_t. A source that sets only failAt then keeps its open-ended failure, and a source that sets neither still never fails. A separate reader callback for the bounded case would repeat the copying and the clamping at the end of the file. Recording every read and inspecting the list afterwards would also work, but it would not exercise the failure path, which the existing seam already offers.

The condition becomes an overlap test: the larger of offset and failAt must lie below the smaller of offset + count and failEnd. Take a read of 8 bytes at offset 48 with failAt at 44. Under the present condition it ends at 56, which is past 44, so it returns -1. With failEnd at 47 the new comparison is 48 against 47, there is no overlap, and the read succeeds. A read of 4 bytes at offset 44 with the same values compares 44 with 47 and still fails.

I write the overlap with std::max and std::min because a stretch may be empty. An empty data chunk gives failAt 44 and failEnd 44, and no read should fail there, not even one that spans offset 44. Two separate comparisons, one against each bound, would wrongly reject such a spanning read. The overlap form also lets a read of zero bytes succeed anywhere, which is reasonable because it touches no byte. The default bound needs the limits header, and I include cstdint for the integer types the file already uses.

With that in place, each accepted file can be checked while its own samples are unreadable. The stretch comes straight from the expected layout: it begins at dataStart and runs for dataLength bytes. For the plain file with 101 samples it covers offsets 44 up to 145. Today a read of any of those offsets would succeed unnoticed. Afterwards it returns -1, and the ASSERT_EQ on WavCheck::Accepted should stop the test if the check depends on it.

The table also needs files whose data chunk is not simply the end of a tidy file. I add one with a LIST chunk and a second data chunk behind the samples, one with a data chunk after the end of the RIFF chunk, one without the last pad byte, one that declares 900 bytes but holds 101, and one with no samples at all. The shared walk cases already expect the walker to accept these forms. In all five the samples begin at 44, since only the RIFF header, a 24-byte fmt chunk and the data header precede them. The length is 101 in the first four and 0 in the last.

The reverse direction deserves its own test, because accepting unreadable samples must not turn into ignoring failed reads. In a file of fmt, three samples and a LIST chunk, the samples occupy 44 up to 47, the pad byte is at 47 and the LIST header runs from 48 to 56. An unreadable stretch over the samples, or over one of them, must be accepted. One over the RIFF header, the fmt fields, the data header or the LIST header must give ReadFailed. I also cover the LIST length alone, at 52 up to 56, because the check cannot tell whether the chunk fits without it.

I leave the pad byte and the body of the LIST chunk out of that table. The check probably reads neither, but the interface does not promise it, and a test should not pin down an incidental choice. Nothing in the walker has to change: WavCheck already separates ReadFailed from Refused, and check already takes its source through a callback, so all of this stays within the tests.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -101,15 +103,18 @@
 // The check reads through its seam: a source in memory, which may fail.
 struct Memory {
     std::string bytes;
-    std::int64_t failAt = -1;  // a read reaching this offset fails
+    std::int64_t failAt = -1;  // the first offset that cannot be read; -1: none
+    std::int64_t failEnd = std::numeric_limits<std::int64_t>::max();  // where reading works again
 };
 
-// A read fails with -1 when its end would pass failAt, even where that lies beyond the file's end;
-// otherwise it behaves like the string reader above. With failAt 20, a read of 8 at offset 12 ends
-// at 20 and succeeds, while a read of 9 there fails. A failAt of -1 never fails.
+// A read fails with -1 when it touches an offset from failAt up to, but not including, failEnd,
+// even where that lies beyond the file's end; otherwise it behaves like the string reader above.
+// With failAt 20, a read of 8 at offset 12 ends at 20 and succeeds, while a read of 9 there fails.
+// With failEnd 24 as well, a read at offset 24 succeeds again. A failAt of -1 never fails, nor does
+// an empty stretch, whose failEnd equals its failAt.
 std::int64_t readMemory(void* source, std::int64_t offset, void* bytes, std::int64_t count) {
     const auto& memory = *static_cast<Memory*>(source);
-    if (memory.failAt >= 0 && offset + count > memory.failAt) return -1;
+    if (memory.failAt >= 0 && std::max(offset, memory.failAt) < std::min(offset + count, memory.failEnd)) return -1;
     const auto size = static_cast<std::int64_t>(memory.bytes.size());
     const std::int64_t got = offset >= size ? 0 : std::min(count, size - offset);
     if (got > 0) std::memcpy(bytes, memory.bytes.data() + offset, static_cast<std::size_t>(got));
@@ -121,7 +126,9 @@
     // Expected starts count the bytes before the samples. 44 is the 12-byte RIFF header, a 24-byte
     // fmt chunk and the 8-byte data header. Behind a LIST chunk of 8 + 5 bytes padded to 14, an
     // extensible fmt chunk of 48 bytes puts the samples at 82. The streamed file states 0xFFFFFFFF
-    // as both sizes, and the length found is still the 101 bytes the file holds.
+    // as both sizes, and the length found is still the 101 bytes the file holds. So it is for the
+    // file cut inside its data, which states 900. What follows the samples, inside the RIFF chunk
+    // or behind it, changes neither their start nor their length.
     const struct {
         const char* what;
         std::string file;
@@ -133,10 +140,20 @@
          {12 + 14 + 48 + 8, 101, 22050, 2}},
         {"streamed: data to the end of the file",
          Wav::riff(Wav::fmt(1, 11025) + Wav::chunk("data", 0xFFFFFFFF, s), 0xFFFFFFFF), {44, 101, 11025, 1}},
+        {"chunks behind the data, a second data chunk among them",
+         Wav::riff(Wav::fmt() + Wav::chunk("data", s) + Wav::chunk("LIST", "INFO") + Wav::chunk("data", s)),
+         {44, 101, 8000, 1}},
+        {"a data chunk behind the RIFF chunk", Wav::file(s) + Wav::chunk("data", s), {44, 101, 8000, 1}},
+        {"the last pad byte missing",
+         Wav::riff(Wav::fmt() + Wav::chunk("data", s).substr(0, 8 + 101)), {44, 101, 8000, 1}},
+        {"cut inside the data",
+         Wav::riff(Wav::fmt() + Wav::chunk("data", 900, s), 4 + 24 + 908), {44, 101, 8000, 1}},
+        {"no samples", Wav::file(""), {44, 0, 8000, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Memory memory{c.file};
+        // The samples cannot be read, so a check that tried to would not accept the file.
+        Memory memory{c.file, c.layout.dataStart, c.layout.dataStart + c.layout.dataLength};
         WavLayout layout;
         // ASSERT, so a refused file ends the test before a layout that was never filled is
         // compared.
@@ -160,6 +177,32 @@
         const WavCheck verdict = WavWalker::check(readMemory, &memory, static_cast<std::int64_t>(file.size()), layout);
         // Reads before the data chunk's header are needed; its samples are never read.
         EXPECT_EQ(verdict, failAt < 12 + 12 + 24 + 8 ? WavCheck::ReadFailed : WavCheck::Accepted) << failAt;
+    }
+}
+
+TEST(WavCheck, AnUnreadableStretchMattersInTheHeadersNotInTheSamples) {
+    // The fmt chunk lies at 12, the data header at 36, the three samples at 44 and their pad byte
+    // at 47. The LIST header behind them runs from 48 to 56, its length from 52.
+    const std::string file = Wav::riff(Wav::fmt() + Wav::chunk("data", "abc") + Wav::chunk("LIST", "INFO"));
+    const struct {
+        const char* what;
+        std::int64_t failAt;
+        std::int64_t failEnd;
+        WavCheck verdict;
+    } cases[] = {
+        {"the RIFF header", 0, 12, WavCheck::ReadFailed},
+        {"the fields of the fmt chunk", 20, 36, WavCheck::ReadFailed},
+        {"the data chunk's header", 36, 44, WavCheck::ReadFailed},
+        {"all the samples", 44, 47, WavCheck::Accepted},
+        {"one sample", 45, 46, WavCheck::Accepted},
+        {"the header behind the samples", 48, 56, WavCheck::ReadFailed},
+        {"the length in the header behind the samples", 52, 56, WavCheck::ReadFailed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Memory memory{file, c.failAt, c.failEnd};
+        WavLayout layout;
+        EXPECT_EQ(WavWalker::check(readMemory, &memory, static_cast<std::int64_t>(file.size()), layout), c.verdict);
     }
 }
 
